The expected tables in the deployment and instance view tests are hard to read. Every cell carries its own width, so a column's width is repeated for each line of the table, and table rows break in the middle of source lines. Make each expected row readable as a row, with a column's width stated once per table. The exact expected text must stay the same.

Both expectations are one long concatenation of `pad` calls. In the deployment table, six columns over three lines give 18 calls, and the width 25 of the Created column is written three times. The line wrapping ignores the table: `"Message\n"` is followed on the same source line by the first cells of the next row. The instance expectation has 24 such calls for three groups. If a width changes, someone has to find each call that belongs to that column, and a missed one only shows up as a long string mismatch.

What the tests really state is a list of widths and a list of rows, so I want those two things in the code. A small helper, `row`, takes the widths and the cells, pads each cell that has a width, and appends the last cell and the line break. The last column is never padded in either table, so there is always one cell more than there are widths. I build it on `pad`, because the blank filling and its warning about cutting text already live there.

One alternative is to write the tables as raw string literals. They would look like the output, but the long runs of blanks would be hard to count, and the arithmetic in the deployment comment (7 + 6 = 13, 19 + 6 = 25) would no longer have numbers to point to. Computing the widths from the cells inside the helper would be worse: the test would then repeat the aligner's rule instead of checking it against fixed numbers. So the widths stay literal, with one list for the deployment table and one for each instance group, since each group is aligned on its own.

The text has to come out byte for byte as before. For the second deployment, the present code gives `v10` and ten blanks, then `12` and ten blanks, and so on up to thirteen blanks for the empty status and `a b` with a line break. `row(w, {"v10", "12", "z1", "0001-01-01 00:00:00", "d22", "", "a b"})` gives the same, because the fourth width is 25 and the sixth is 13. For the group without instances, `row(w2, head)` gives each of the first four headings followed by six blanks, then `Verstr` and a line break. The blank line that closes a group is not a row, so it stays a separate `"\n"` after each group.

A wrong number of cells must not pass unnoticed. With fewer cells than widths, `cells.at(i)` throws and the test fails. With as many cells as widths, the last cell appears twice, and with too many, one before the last is left out; either way the comparison with the real table fails. No further test is needed, since both existing comparisons still pin the complete output. The comment about the CST name describes the comparison, so it should stay directly above it, with the width lists before it.

@@ -28,6 +28,14 @@
   // resize would also cut, so width must not be smaller than the text.
   s.resize(width, ' ');
   return s;
+}
+
+// One line of a table: each cell padded to its column's width, then the last cell, which has no
+// width, and a line break. So there is one cell more than there are widths.
+std::string row(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) line += pad(cells.at(i), widths[i]);
+  return line + cells.back() + '\n';
 }
 
 // Sorted by the clock times as written, c (20:00) would come before b (23:30). As instants b is
@@ -52,12 +60,11 @@
   list[1] = {"d22", "v10", "z1", 0, 12, text::Time(), "", "a b"};
   // A column is as wide as its longest cell, heading included, plus 6: "Version" gives 7 + 6 = 13,
   // a time 19 + 6 = 25 and "d22" 3 + 6 = 9. The last column is not padded.
+  const std::vector<std::size_t> w = {13, 12, 12, 25, 9, 13};
   EXPECT_EQ(deploymentTable(list),
-            pad("Version", 13) + pad("Expect", 12) + pad("Region", 12) + pad("Created", 25) +
-                pad("Id", 9) + pad("Status", 13) + "Message\n" + pad("v1", 13) + pad("3", 12) +
-                pad("z0", 12) + pad("2016-10-17 08:00:00", 25) + pad("d1", 9) + pad("running", 13) +
-                "ok\n" + pad("v10", 13) + pad("12", 12) + pad("z1", 12) +
-                pad("0001-01-01 00:00:00", 25) + pad("d22", 9) + pad("", 13) + "a b\n");
+            row(w, {"Version", "Expect", "Region", "Created", "Id", "Status", "Message"}) +
+                row(w, {"v1", "3", "z0", "2016-10-17 08:00:00", "d1", "running", "ok"}) +
+                row(w, {"v10", "12", "z1", "0001-01-01 00:00:00", "d22", "", "a b"}));
 }
 
 // Each group's widths come from its own cells: the ID column is 4 + 6 = 10 wide with "i-22", 9
@@ -74,17 +81,19 @@
       {"z1", "v2", {{text::Time(), "i-9", "Dead"}}},
       {"z2", "v3", {}},
   };
+  const std::vector<std::string> head = {"ID", "Ctime", "Status", "Region", "Verstr"};
+  const std::vector<std::size_t> w0 = {10, 38, 13, 12};
+  const std::vector<std::size_t> w1 = {9, 35, 12, 12};
+  const std::vector<std::size_t> w2 = {8, 11, 12, 12};
   // The zone supplies the name CST for the +0800 time but converts nothing: the time given in UTC
   // stays in UTC. The fraction .250 loses its trailing zero.
   EXPECT_EQ(instanceTable(groups, shanghai.value),
-            pad("ID", 10) + pad("Ctime", 38) + pad("Status", 13) + pad("Region", 12) + "Verstr\n" +
-                pad("i-1", 10) + pad("2016-10-17 08:00:00 +0800 CST", 38) + pad("Running", 13) +
-                pad("z0", 12) + "v1\n" + pad("i-22", 10) +
-                pad("2016-10-17 00:00:00.25 +0000 UTC", 38) + pad("Pending", 13) + pad("z0", 12) +
-                "v1\n\n" + pad("ID", 9) + pad("Ctime", 35) + pad("Status", 12) + pad("Region", 12) +
-                "Verstr\n" + pad("i-9", 9) + pad("0001-01-01 00:00:00 +0000 UTC", 35) +
-                pad("Dead", 12) + pad("z1", 12) + "v2\n\n" + pad("ID", 8) + pad("Ctime", 11) +
-                pad("Status", 12) + pad("Region", 12) + "Verstr\n\n");
+            row(w0, head) +
+                row(w0, {"i-1", "2016-10-17 08:00:00 +0800 CST", "Running", "z0", "v1"}) +
+                row(w0, {"i-22", "2016-10-17 00:00:00.25 +0000 UTC", "Pending", "z0", "v1"}) +
+                "\n" + row(w1, head) +
+                row(w1, {"i-9", "0001-01-01 00:00:00 +0000 UTC", "Dead", "z1", "v2"}) + "\n" +
+                row(w2, head) + "\n");
   EXPECT_EQ(instanceTable({}, shanghai.value), "\n");
 }
 
